Backspace in the query takes off one code point, not the character the user sees. A thumbs-up with a skin tone loses only the tone, a flag is left as half a flag, and a decomposed "é" turns back into "e". Each such half step also sends a query nobody meant.

Pasted text and text set by a plug-in effect can also bring line breaks and tabs into the query, although it is one line. Backspace should remove emoji sequences, flags, decomposed accents and decomposed Hangul syllables whole. Line breaks and tabs should separate words like a space and vanish at the ends.

The query text lives in `typed_`, and the present Backspace treats it as a sequence of code points. `dropLastCharacter` steps back over UTF-8 continuation bytes to the nearest lead byte and erases from there. That is right for "a中", where the three bytes of "中" go and "a" remains. It is wrong wherever one visible character consists of several code points.

The thumbs-up with a medium skin tone shows this. It is F0 9F 91 8D followed by F0 9F 8F BD, so eight bytes and two code points. The present loop stops at the second F0 and leaves the first four bytes, a plain thumbs-up. The user pressed Backspace once to get rid of a symbol and got a different symbol. With my rules both code points belong to one character that starts at byte 0, so one Backspace empties the query.

Joined emoji are worse. The woman with a laptop is U+1F469, U+200D and U+1F4BB, eleven bytes in all. Today the first Backspace leaves seven bytes, which end in the invisible joiner. The second removes only that joiner, so probably nothing changes on the screen. Each of these steps calls `query()`, so the plug-in is asked about texts that nobody wanted to type.

The second problem is what enters `typed_`. The text key appends `key.text` as it comes, and the `setQuery` effect stores the result of `typedTextOf` as it comes. A text "red\nblue" therefore puts a line feed into the query. The key reader may already replace line breaks in pastes, which still has to be checked, but the effect's text comes straight from the plug-in's message. Session is where both sources meet, so this is the right place for the rule.

For the character boundaries I scan forward from the start of the text instead of backward from its end. Going backward, a regional indicator cannot be judged alone: whether it is the first or second half of a flag depends on how many indicators stand before it. Going forward, a small `Character` record with the start, the first and last code point and the count is enough. The text is at most `kMostTypedBytes` long, 4096 bytes, so a full pass per Backspace costs nothing noticeable.

I do not want the full Unicode grapheme rules. They would make a Thai or Devanagari vowel sign disappear together with its consonant, although people type those signs with keys of their own and expect to correct them singly. So `kMarks` holds the general combining diacritics, the marks for symbols, the two kana voicing marks and the variation selectors, and the script-specific signs stay out. They come off one at a time, as they do now.

Emoji parts need a narrower rule than marks. The joiner U+200D also occurs in Indic and Arabic text, and a skin tone can stand alone as a swatch. I therefore let `kPictureParts` join only when the character began with something in `kPictures`. In "a🏽" one Backspace removes the swatch and keeps "a". A second picture joins only directly after a joiner, so two emoji typed side by side remain two characters. `kPictures` uses whole blocks instead of an exact emoji list, because it only decides what may join, and a plain arrow followed by a letter is unaffected.

Hangul needs a rule of its own because decomposed file names contain leading consonants, vowels and trailing consonants as separate code points. `hangulJoins` follows the standard order: a lead takes further leads, a vowel or a syllable, a vowel or open syllable takes vowels and trails, and a trail or closed syllable takes only trails. Two precomposed syllables in a row never join, so ordinary Korean text loses one syllable per Backspace as before.

Ill-formed UTF-8 must not change the outcome by surprise. `codePointAt` ends a code point exactly where the present loop would find the next one, namely before the next byte that is not a continuation byte. If the number of bytes does not fit the lead byte, the value becomes U+FFFD, which joins nothing itself. Such bytes are also copied unchanged by `asOneLine`, so a key text that ends in the middle of a character still completes with the next one.

For line breaks I considered replacing each with a space, but a copied line often ends in a line feed, and "red\n" would then become "red " and count as a different query. So a run of breaks and tabs becomes one space between words, no space is added where one already stands, and a run at either end is dropped. "red\r\n\tblue" becomes "red blue". Besides the ASCII controls from tab to carriage return, U+0085, U+2028 and U+2029 count as breaks too.

In the text key I clean `typed_ + key.text` as a whole and not only the pasted part. With "red" typed, a paste of "\nblue" then gives "red blue" and not "redblue", while the same paste into an empty query gives "blue". If the result equals `typed_`, the key brought nothing, and no query is sent. That comparison also covers the empty text that the present condition tests for.

The limit keeps its meaning, but it now applies to the cleaned text. With 4090 bytes typed, ten letters are still refused whole. A paste that would pass the limit only because of its line breaks is now accepted, which seems right to me, since those bytes never reach the query. For `setQuery` I clean the effect's text before `typedTextOf` takes the keyword off, so a tab between the keyword and the text probably separates them as a space does. An oversized result still becomes an empty query there.

All of this fits into helpers in the unnamed namespace, and the Session interface stays as it is. The only callers that matter here are the main loop, which passes keys to `onKey` and messages to `onIncoming`, and neither call changes.

Tests should pin Backspace on "a" followed by each kind of sequence: a skin tone, a joined emoji, a heart with a variation selector, "e" with U+0301 and a decomposed Hangul syllable, each leaving "a". Two flags in a row should lose exactly one, and a Thai consonant with a vowel sign should lose only the sign. For line breaks, the tests should cover a break in the middle, at the end, and alone, where no further query may be sent, and the same text through `setQuery`.

@@ -5,10 +5,15 @@
  * timed reruns go through askAgain(), which holds back while the same text is still being asked.
  * Once ended_ is set, no more queries or actions are sent. begin() belongs before the other calls,
  * because it sends "initialize" ahead of the first query.
+ *
+ * typed_ is one line: asOneLine() cleans what keys and effects put there. Backspace removes what
+ * the user sees as one character, which can be several code points; lastCharacterStart() finds it.
  */
 #include "host/session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "host/effects.h"
 
@@ -16,19 +21,192 @@
 namespace {
 
 using base::Json;
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that belong to whatever stands before them. The vowel signs and tone marks of single
+// scripts (Thai, Devanagari) are left out on purpose: they have keys of their own, and Backspace
+// takes them off one by one.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritics, as in a decomposed "é"
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // and their supplement
+    {0x20D0, 0x20FF},    // marks for symbols, with the keycap
+    {0x3099, 0x309A},    // the voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},    // variation selectors: text or emoji form
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// Where emoji sequences take their pictures from. Whole blocks are enough, since the table only
+// decides what may join and not what is drawn. Regional indicators are not in it; they form pairs.
+constexpr CodeRange kPictures[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2300, 0x23FF},    // technical symbols, such as the watch
+    {0x2600, 0x27BF},    // symbols and dingbats, such as the heart
+    {0x2B00, 0x2BFF},    // more arrows, squares and stars
+    {0x1F000, 0x1F1E5},  // up to the regional indicators
+    {0x1F200, 0x1FAFF},  // and after them
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// What continues a picture but stands alone after anything else.
+constexpr CodeRange kPictureParts[] = {
+    {kJoiner, kJoiner},
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // the tags in the flags of regions
+};
+
+// Two of these make a flag.
+constexpr CodeRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+// What ends a line or jumps within it; the query has room for neither.
+constexpr CodeRange kBreaks[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0085, 0x0085},  // next line
+    {0x2028, 0x2029},  // line and paragraph separator
+};
+
+// Stands for bytes that are not UTF-8.
+constexpr char32_t kIllFormed = 0xFFFD;
 
 // A rerun sooner than this would keep the plug-in busy answering; one later than an
 // hour is taken as an hour.
 constexpr double kShortestRerunSeconds = 0.05;
 constexpr double kLongestRerunSeconds = 3600;
 
-// Steps back over UTF-8 continuation bytes (binary 10xxxxxx) to the start of the last character.
-// "a中" is 61 E4 B8 AD: end goes from 3 to 1, and "a" remains.
-void dropLastCharacter(std::string& text) {
-  if (text.empty()) return;
-  std::size_t end = text.size() - 1;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  text.erase(end);
+template <std::size_t Count>
+bool isIn(const CodeRange (&ranges)[Count], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+struct CodePoint {
+  char32_t code = 0;
+  std::size_t length = 0;  // in bytes
+};
+
+// Reads the code point at start, which must lie inside text. It reaches over all continuation
+// bytes (binary 10xxxxxx) that follow; if their number does not fit the first byte, the bytes are
+// taken together as one ill-formed code point, so a scan always gets on and loses nothing.
+CodePoint codePointAt(const std::string& text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  const std::size_t length = end - start;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  const std::size_t expected = lead < 0x80             ? 1
+                               : (lead & 0xE0) == 0xC0 ? 2
+                               : (lead & 0xF0) == 0xE0 ? 3
+                               : (lead & 0xF8) == 0xF0 ? 4
+                                                       : 0;
+  if (length != expected) return {kIllFormed, length};
+  // The first byte of 2, 3 or 4 keeps its lowest 5, 4 or 3 bits.
+  char32_t code = static_cast<char32_t>(expected == 1 ? lead : lead & (0x7F >> expected));
+  for (std::size_t i = start + 1; i < end; ++i) {
+    code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  return {code, length};
+}
+
+// The parts of a Hangul syllable. An open syllable ends in its vowel and can still take a trailing
+// consonant; a closed one has its own.
+enum class Hangul { none, lead, vowel, trail, openSyllable, closedSyllable };
+
+Hangul hangulOf(char32_t code) {
+  if ((code >= 0x1100 && code <= 0x115F) || (code >= 0xA960 && code <= 0xA97C)) return Hangul::lead;
+  if ((code >= 0x1160 && code <= 0x11A7) || (code >= 0xD7B0 && code <= 0xD7C6)) return Hangul::vowel;
+  if ((code >= 0x11A8 && code <= 0x11FF) || (code >= 0xD7CB && code <= 0xD7FB)) return Hangul::trail;
+  if (code >= 0xAC00 && code <= 0xD7A3) {
+    // The syllables come in groups of 28, each starting with the one that has no trailing
+    // consonant.
+    return (code - 0xAC00) % 28 == 0 ? Hangul::openSyllable : Hangul::closedSyllable;
+  }
+  return Hangul::none;
+}
+
+// Whether next goes on with the syllable that previous belongs to. Two composed syllables in a row
+// never join.
+bool hangulJoins(Hangul previous, Hangul next) {
+  switch (previous) {
+    case Hangul::lead:
+      return next != Hangul::none && next != Hangul::trail;
+    case Hangul::vowel:
+    case Hangul::openSyllable:
+      return next == Hangul::vowel || next == Hangul::trail;
+    case Hangul::trail:
+    case Hangul::closedSyllable:
+      return next == Hangul::trail;
+    case Hangul::none:
+      return false;
+  }
+  return false;
+}
+
+// What the user sees as one character, while a scan collects its code points.
+struct Character {
+  std::size_t start = 0;  // byte position in the text
+  char32_t first = 0;
+  char32_t last = 0;
+  std::size_t codePoints = 0;
+};
+
+bool joins(const Character& character, char32_t code) {
+  if (character.codePoints == 0) return false;
+  if (isIn(kMarks, code)) return true;
+  if (isIn(kPictures, character.first)) {
+    if (isIn(kPictureParts, code)) return true;
+    // Two pictures side by side stay two characters unless a joiner ties them together.
+    if (character.last == kJoiner && isIn(kPictures, code)) return true;
+  }
+  // Only a single indicator takes another one, so four in a row are two flags.
+  if (isIn(kRegionalIndicators, code)) {
+    return character.codePoints == 1 && isIn(kRegionalIndicators, character.first);
+  }
+  return hangulJoins(hangulOf(character.last), hangulOf(code));
+}
+
+// The byte position where the last character of text starts; 0 for an empty text. "a中" is
+// 61 E4 B8 AD and gives 1; a thumbs-up with a skin tone, 8 bytes in two code points, gives 0.
+// The scan runs forward because the halves of flags can only be paired from their beginning.
+std::size_t lastCharacterStart(const std::string& text) {
+  Character character;
+  for (std::size_t at = 0; at < text.size();) {
+    const CodePoint next = codePointAt(text, at);
+    if (joins(character, next.code)) {
+      character.last = next.code;
+      ++character.codePoints;
+    } else {
+      character = {at, next.code, next.code, 1};
+    }
+    at += next.length;
+  }
+  return character.start;
+}
+
+// Puts text on one line. A run of line breaks and tabs becomes one space, or nothing where a space
+// already stands beside it or where the text starts or ends: "red\r\n\tblue\n" gives "red blue".
+// Everything else, the text's own spaces included, is copied as it is.
+std::string asOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const CodePoint next = codePointAt(text, at);
+    if (isIn(kBreaks, next.code)) {
+      broken = true;
+    } else {
+      if (broken && !line.empty() && line.back() != ' ' && next.code != ' ') line += ' ';
+      broken = false;
+      line.append(text, at, next.length);
+    }
+    at += next.length;
+  }
+  return line;
 }
 
 }  // namespace
@@ -93,16 +271,22 @@
 
 void Session::onKey(const Key& key, TimePoint now) {
   switch (key.kind) {
-    case Key::Kind::text:
+    case Key::Kind::text: {
+      // Cleaned together with what is typed already, so a paste that starts with a line break is
+      // still set apart from the word before it.
+      std::string longer = asOneLine(typed_ + key.text);
+      // No text, or nothing but line breaks and tabs: there is nothing new to ask.
+      if (longer == typed_) return;
       // Text that does not fit is refused whole, never cut: with 4090 bytes typed, a paste of 10
-      // changes nothing.
-      if (key.text.empty() || typed_.size() + key.text.size() > kMostTypedBytes) return;
-      typed_ += key.text;
+      // letters changes nothing.
+      if (longer.size() > kMostTypedBytes) return;
+      typed_ = std::move(longer);
       query();
       return;
+    }
     case Key::Kind::backspace:
       if (typed_.empty()) return;
-      dropLastCharacter(typed_);
+      typed_.erase(lastCharacterStart(typed_));
       query();
       return;
     case Key::Kind::escape:
@@ -252,7 +436,8 @@
         outsideWork_.push_back({OutsideWork::Kind::editSettings, {}});
         break;
       case Effect::Kind::setQuery:
-        typed_ = typedTextOf(effect.text, setup_.keyword);
+        // Put on one line first, so a tab after the keyword separates it as a space does.
+        typed_ = typedTextOf(asOneLine(effect.text), setup_.keyword);
         // A text over the limit becomes an empty query and is not cut, which could split a
         // character.
         if (typed_.size() > kMostTypedBytes) typed_.clear();
